A scene's action list can interrupt the idle timer of a MovingHelp or StaticHelp hint, but cannot start it again or change how long it waits. A hint silenced from scene data stays silent until game code re-arms it. Make InitTimer and SetMaxTimer callable by name on both hint types, so that scenes can pause, retune and resume hints. InterruptTimer must keep working as it does.

The registration binds one timer method, InterruptTimer, for MovingHelp and for StaticHelp. That gives scene data only half of the control: an action list can hide a hint and stop its timer, but no bound name arms it again. Both classes inherit InitTimer and SetMaxTimer from Help as public methods, so the behaviour already exists. What is missing is the pair of names in the registry.

The registry accepts methods that take nothing or a single bool, int, float, string or enum. InitTimer takes nothing and SetMaxTimer takes one float, so both fit without an adapter. The methods that aim the hints take positions or objects, which an action list cannot pass, so they remain calls from code. A scene can therefore re-arm a hint that the game has already aimed, but it cannot choose where the hint appears. I want a comment at the call site to say so, because a MovingHelp armed before it has been aimed would probably show at its default position.

Listing the new names separately for each class would mean six nearly identical lines, and the two lists could drift apart. I prefer a small function template in an unnamed namespace, BindIdleTimer, which binds the three names for one hint type. Binding them once on the shared base is not an option, because methods attach to a registered type and Help is abstract, so it cannot be registered. With the template, &Hint::InitTimer is a pointer to a member of Help, and the registry's Method already deduces the declaring class separately from the component type. The inherited InterruptTimer of StaticHelp relies on the same deduction today. PathHelp stays outside the template because it has no idle timer, and its ResetPath binding is unchanged.

Two details of the inherited methods matter to scene authors. InitTimer stops a hint sequence in progress but leaves a sprite that is already shown on screen, so a list that re-arms a visible hint should call InterruptTimer first. SetMaxTimer ignores values of 0 or less, and since InitTimer arms the timer from its full length, the natural order is SetMaxTimer and then InitTimer. Whether a countdown already running picks up a new length depends on Help's implementation and still has to be checked, so the comment recommends only that order.

Today, looking up "InitTimer" on "MovingHelp" with FindMethod yields null, while "InterruptTimer" yields a method without an argument. With the new bindings, "InitTimer" also yields a method without an argument, and "SetMaxTimer" yields one that takes a float. Calling the latter with 4.5 on a hint with the default idle time of 2 seconds makes MaxTimer return 4.5, and a following call with 0 leaves it at 4.5. A test should check these lookups for both hint types, and that InitTimer called through the registry makes TimerIsRunning true after an interrupt.

@@ -30,6 +30,25 @@
 
 namespace Quillfin::Games::Commons {
 
+namespace {
+
+// Binds the idle timer that a hint inherits from Help, under the same names for each hint type, so
+// that action lists can treat the hints alike. T must be registered first, as for any method.
+template <class T>
+void BindIdleTimer(Engine::ComponentRegistry& registry) {
+    // DragNDropOnGoal calls this same method directly in code; the binding lets a scene's action
+    // list interrupt the hint as well.
+    registry.Method<T>("InterruptTimer", &T::InterruptTimer);
+    // Arms the timer from its full length. A sprite already shown stays shown, so a list that
+    // re-arms a visible hint should call InterruptTimer first.
+    registry.Method<T>("InitTimer", &T::InitTimer);
+    // Takes the idle time in seconds; 0 or less is ignored. A list that changes the idle time
+    // should do so before it calls InitTimer.
+    registry.Method<T>("SetMaxTimer", &T::SetMaxTimer);
+}
+
+}  // namespace
+
 void RegisterCommonsComponents(Engine::ComponentRegistry& registry) {
     using namespace Gameplay::DragAndDrop;
     // No draggable piece is registered here: the player works with whatever DragNDrop it finds on
@@ -41,10 +60,12 @@
     registry.Register<Help::StaticHelp>("StaticHelp");
     registry.Register<Help::PathHelp>("PathHelp");
     registry.Register<PlayArea>("PlayArea");
-    // DragNDropOnGoal calls this same method directly in code; the binding lets a scene's action
-    // list interrupt the hint as well.
-    registry.Method<Help::MovingHelp>("InterruptTimer", &Help::MovingHelp::InterruptTimer);
-    registry.Method<Help::StaticHelp>("InterruptTimer", &Help::StaticHelp::InterruptTimer);
+    // Scenes can pause, retune and resume these two hints. Where a hint appears is still set from
+    // code, as an action list cannot pass a position, so a scene should only arm a hint that the
+    // game has already aimed.
+    BindIdleTimer<Help::MovingHelp>(registry);
+    BindIdleTimer<Help::StaticHelp>(registry);
+    // PathHelp has no idle timer: it travels when code asks for it, and a scene can only reset it.
     registry.Method<Help::PathHelp>("ResetPath", &Help::PathHelp::ResetPath);
 
     using namespace Movement;
